The tests of the account field call its add, edit and delete commands directly, so a menu entry wired to the wrong command, or to none, would go unnoticed. After an edit they compare just the shown text and the number, and no step leaves the account dialog with Cancel. Please have the three commands also run from the field's menu. Check that a confirmed dialog carries its five texts into the chosen account, that a cancelled dialog or a partial number changes nothing, and that the menu follows the list after adding and deleting. Existing checks must stay.

The test MenuChoosesAddsEditsAndDeletes promises more than it does. It opens the menu once, picks "Firmowe - EUR" and compares the captions. After that it works with the commands themselves: adding is a plain call of AddAccount, and the refused edit is a plain call of EditAccount. DeletingChoosesTheNearestAccount does the same with DeleteAccount. The captions "Dodaj konto", "Edytuj konto" and "Usuń konto" are therefore known to exist, but no step in these places presses one of them.

That leaves a gap a user would meet first. If the entry "Usuń konto" ran the edit command, or were connected to nothing, the caption comparison would still pass and the direct calls would still pass. TKontoMemo declares the three commands as the ones the menu runs, so picking an entry should give the same result as the call. I want the tests to hold the field to that.

The second weakness is how little is compared afterwards. The refused edit is followed by a look at GetText and GetAccountNumber, and so is SetAccount(nullptr). A currency, a bank or a bank code that got lost on the way from the dialog, or that survived clearing the choice, would not show there. The dialog has five fields, so I compare five texts.

The third is the way out of the dialog. ConfirmedOnlyWithAWholeNumber closes the form with the default OK and then expects Confirmed to be true. It never closes it with Cancel while the number is whole, which is the case where a careless Confirmed could look at the digits alone. I add that at the end of the test, where the form already holds kNrbShown, so showing it again and clicking btnCancel is enough.

For the field I want one helper that takes a menu command, five answers and the button to press. PickFromMenu already handles the menu, and the formShowing signal already hands over the dialog, so AnswerDialog only has to join them. It connects to formShowing, calls PickFromMenu before DropDown because the picker works from a timer, and disconnects once the dialog has been answered. Without the disconnection, the handler of an earlier dialog would also fill in a later one, through references to locals that are gone.

The texts travel as a std::vector<std::string> in one fixed order: number, name, currency, bank, bank code. A struct with named members would read a little better at the call, but it would need its own comparison and printing. With a vector, EXPECT_EQ does both, as it already does for the captions. Fields gives the dialog's five fields in the same order, and ChosenTexts reads the chosen account in that order, so the three can be compared directly.

The answers are written from a zero timer that fires inside the dialog's own event loop, when the dialog is up. I use SetText rather than simulated keys: the test with the typed account stays and covers typing, and here the question is whether the texts arrive. AnswerDialog also collects what each field held before it is overwritten. For an edit, that must equal the texts of the account chosen before the menu opened, which shows that the dialog starts from the right account.

The waiting deserves a thought because event loops nest here. The wait in AnswerDialog processes events, the picker's timer runs inside it, and the dialog probably runs inside the picked action. The flag answered is set just before the button is clicked, yet the wait reads it only when the nested dialog has returned. If no dialog comes up, the wait runs out, the helper reports the command by name, and the handler is still disconnected.

Take a confirmed edit as the example. With the account in euro chosen, "Edytuj konto" is picked and the answers are kNrbShown, "Zmienione", "USD", "Bank Nowy" and "ABCDPLPW". The present lines have no such step; their edit sets the number to "12" and expects the old state. The new test expects three accounts still, the text "Zmienione - USD", and ChosenTexts equal to the five answers. I keep the number unchanged on purpose, so that the test does not depend on what the field does when an edit changes the number.

Adding uses a number that is not yet in the fixture's list, "10 1050 0099 7603 1234 5678 9123", so the count goes from three to four and the field shows "Nowe - USD". The next menu must then list "Nowe - USD" as the fourth account, because the list is sorted by display name without regard to case. Picking "Bieżące" from that menu also shows that a menu opened after a dialog still chooses.

The unconfirmed cases form a table of four: each of the two dialog commands, once with the number "12" and OK, and once with a whole number and Cancel. For "Edytuj konto", "12" and OK, the name "Zepsute" is typed into the dialog, but the field must still show "Firmowe - EUR". The cases share one fixture state, which is safe precisely because none of them may change it. The count, the chosen pointer, the shown text and the five texts are compared after each one.

For deleting, I replace the first direct call with the menu entry and leave the calls in the loop as they are, so both routes are exercised. Index 2 is deleted out of three accounts, which leaves two and moves the choice to "Firmowe - EUR", as before. The menu is then opened again and must offer two accounts and the three commands, five captions in all. Picking "Bieżące" there means the loop deletes that account first and "Firmowe - EUR" second, so the second and third questions can be compared by their text as well.

The test that now covers too much under one name is split at the point where adding begins. The first half becomes MenuOffersAndChoosesAccounts, and the second becomes DialogAddsATypedAccountAndRejectsAPartialNumber. The second half starts from a fresh fixture, where the euro account has not been picked beforehand. That should make no difference, since the steps there look only at the account they add. All of its checks stay.

I considered changing the typed case to go through the menu as well, which would need no further tests for adding. I prefer to leave it alone: a failure there then points at typing or at the command, while a failure in the new tests points at the menu or at the transfer of the texts. The comment at the top of the file should mention the two routes, so that the direct calls do not look like an oversight. After SetAccount(nullptr) I also pin IndexOfChosen at -1 and five empty texts, which completes the picture of a field with no account.

@@ -5,7 +5,8 @@
  * Much of the controls' work runs from short timers, so tests wait with Settle or QTest::qWaitFor
  * before reading such results. Menus and dialogs are answered by timers, set up before the call
  * that opens them. The account list, prompts and callback data live in the fixtures, where a test
- * can change them between steps.
+ * can change them between steps. The account field's commands are run from its menu as well as by
+ * direct calls, so that a failure tells the menu's wiring from the command itself.
  */
 #include "../common/recording_prompts.h"
 #include "controls/accounts/konto_form.h"
@@ -47,6 +48,8 @@
 // groups of four (2 + 6 × 4 = 26).
 const std::string kNrb = "61109010140000071219812874";
 const std::string kNrbShown = "61 1090 1014 0000 0712 1981 2874";
+// Another valid number, one that no account of the AccountField fixture has.
+const std::string kNewNrbShown = "10 1050 0099 7603 1234 5678 9123";
 
 void Type(TPullMemo3* field, const std::string& ascii)
 {
@@ -253,6 +256,11 @@
     QTest::keyClick(form_->cbNazwa()->GetMemo(), Qt::Key_Return);
     EXPECT_FALSE(form_->isVisible()) << "Enter presses the default OK";
     EXPECT_TRUE(form_->Confirmed());
+    // The number is still whole, so only the way the dialog is left can make the difference.
+    form_->show();
+    form_->btnCancel()->click();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->Confirmed()) << "Cancel with a whole number";
 }
 
 // The fields of an accepted account window join the remembered entries:
@@ -323,6 +331,52 @@
         account->Bank = bank;
         accounts_.Sort();
         return account;
+    }
+
+    // The five texts of an account, always in this order: number, name, currency, bank, bank code.
+    using Texts = std::vector<std::string>;
+
+    static std::vector<TPullMemo3*> Fields(const TKontoForm& form)
+    {
+        return {form.cbKonto(), form.cbNazwa(), form.cbWaluta(), form.cbBank(), form.cbSWIFT()};
+    }
+
+    // The chosen account as the field reports it; five empty texts when none is chosen.
+    Texts ChosenTexts() const
+    {
+        const TKonto* chosen = field_->Chosen();
+        return {field_->GetAccountNumber(), chosen ? chosen->Name : std::string(), field_->GetCurrency(),
+                field_->GetBank(), field_->GetSWIFT()};
+    }
+
+    // Picks the command from the field's menu, writes the answer into the dialog that comes up and
+    // leaves it with OK or Cancel. Returns the texts the dialog opened with.
+    Texts AnswerDialog(const std::string& command, const Texts& answer, bool ok)
+    {
+        Texts opened;
+        bool answered = false;
+        const QMetaObject::Connection answering =
+            QObject::connect(field_, &orv::controls::TKontoMemo::formShowing, field_, [&](TKontoForm& form) {
+                EXPECT_EQ(form.windowTitle(), ToQString(command));
+                // The signal comes before the dialog runs, so the answer waits for its event loop.
+                QTimer::singleShot(0, &form, [&] {
+                    const std::vector<TPullMemo3*> fields = Fields(form);
+                    for (size_t i = 0; i < fields.size(); ++i) {
+                        opened.push_back(fields[i]->GetText());
+                        fields[i]->SetText(answer.at(i));
+                    }
+                    Settle();
+                    answered = true;
+                    (ok ? form.btnOK() : form.btnCancel())->click();
+                });
+            });
+        PickFromMenu(command);
+        field_->GetMemo()->DropDown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; })) << "no dialog for " << command;
+        Settle();
+        // The handler refers to this call's locals and must not see a later dialog.
+        QObject::disconnect(answering);
+        return opened;
     }
 
     // Leaving the field is what completes a typed name, adds a whole number or clears a partial
@@ -369,6 +423,8 @@
     EXPECT_EQ(field_->GetText(), "61 1090 1014 0000 0712 1981 2875") << "no name: the number";
     EXPECT_TRUE(field_->Error());
     field_->SetAccount(nullptr);
+    EXPECT_EQ(field_->IndexOfChosen(), -1);
+    EXPECT_EQ(ChosenTexts(), Texts(5)) << "nothing is left of the account";
     EXPECT_EQ(field_->GetText(), "");
     EXPECT_EQ(field_->GetAccountNumber(), "");
 }
@@ -407,7 +463,7 @@
     EXPECT_EQ(accounts_.Count(), 4);
 }
 
-TEST_F(AccountField, MenuChoosesAddsEditsAndDeletes)
+TEST_F(AccountField, MenuOffersAndChoosesAccounts)
 {
     field_->SelectNearest(0);
     std::vector<std::string> captions;
@@ -416,7 +472,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field_->GetCurrency() == "EUR"; }));
     EXPECT_EQ(captions, (std::vector<std::string>{"Bieżące"_w, "Firmowe - EUR", "mBank", "Dodaj konto", "Edytuj konto",
                                                   "Usuń konto"_w}));
-
+}
+
+TEST_F(AccountField, DialogAddsATypedAccountAndRejectsAPartialNumber)
+{
     // Adding through the dialog: the dialog's number decides the account.
     const QMetaObject::Connection adding =
         QObject::connect(field_, &orv::controls::TKontoMemo::formShowing, field_, [](TKontoForm& form) {
@@ -434,6 +493,7 @@
                 form.btnOK()->click();
             });
         });
+    // Called directly here; MenuAddsAnAccountWithAllItsTexts picks the command from the menu.
     field_->AddAccount();
     ASSERT_EQ(accounts_.Count(), 4);
     EXPECT_EQ(field_->GetText(), "Nowe");
@@ -455,21 +515,94 @@
     EXPECT_EQ(field_->GetAccountNumber(), "PL 10 1050 0099 7603 1234 5678 9123");
 }
 
+TEST_F(AccountField, MenuAddsAnAccountWithAllItsTexts)
+{
+    field_->SelectNearest(0);
+    const Texts added{kNewNrbShown, "Nowe", "USD", "Bank Nowy", "ABCDPLPW"};
+    AnswerDialog("Dodaj konto", added, true);
+    ASSERT_EQ(accounts_.Count(), 4);
+    EXPECT_EQ(field_->GetText(), "Nowe - USD");
+    EXPECT_EQ(ChosenTexts(), added);
+    EXPECT_EQ(accounts_.FindByNumber(kNewNrbShown), field_->Chosen());
+    EXPECT_FALSE(field_->Error());
+
+    // The next menu offers the new account in its sorted place and still chooses.
+    std::vector<std::string> captions;
+    PickFromMenu("Bieżące"_w, &captions);
+    field_->GetMemo()->DropDown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field_->IndexOfChosen() == 0; }));
+    EXPECT_EQ(field_->GetText(), "Bieżące"_w);
+    ASSERT_EQ(captions.size(), 7u) << "four accounts and three commands";
+    EXPECT_EQ(captions[3], "Nowe - USD");
+}
+
+TEST_F(AccountField, MenuEditsTheChosenAccount)
+{
+    field_->SelectByCurrency("EUR");
+    const Texts before = ChosenTexts();
+    // The number stays, so the account must be the same one with four new texts.
+    const Texts edited{kNrbShown, "Zmienione", "USD", "Bank Nowy", "ABCDPLPW"};
+    EXPECT_EQ(AnswerDialog("Edytuj konto", edited, true), before) << "the dialog opens with the chosen account";
+    EXPECT_EQ(accounts_.Count(), 3);
+    EXPECT_EQ(field_->GetText(), "Zmienione - USD");
+    EXPECT_EQ(ChosenTexts(), edited);
+    EXPECT_EQ(accounts_.FindByNumber(kNrbShown), field_->Chosen());
+}
+
+TEST_F(AccountField, UnconfirmedDialogChangesNothing)
+{
+    field_->SelectByCurrency("EUR");
+    const TKonto* chosen = field_->Chosen();
+    const Texts before = ChosenTexts();
+    struct Case {
+        std::string command, number;
+        bool ok;
+    };
+    // OK does not confirm a partial number, and Cancel does not confirm a whole one.
+    for (const Case& c : std::vector<Case>{
+             {"Dodaj konto", "12", true},
+             {"Dodaj konto", kNewNrbShown, false},
+             {"Edytuj konto", "12", true},
+             {"Edytuj konto", kNewNrbShown, false},
+         }) {
+        SCOPED_TRACE(c.command + (c.ok ? ", OK" : ", Cancel"));
+        AnswerDialog(c.command, {c.number, "Zepsute", "USD", "Bank Nowy", "ABCDPLPW"}, c.ok);
+        EXPECT_EQ(accounts_.Count(), 3);
+        EXPECT_EQ(field_->Chosen(), chosen);
+        EXPECT_EQ(field_->GetText(), "Firmowe - EUR");
+        EXPECT_EQ(ChosenTexts(), before);
+    }
+}
+
 TEST_F(AccountField, DeletingChoosesTheNearestAccount)
 {
     // Index 2 is "mBank". Once it is deleted two accounts remain, so the choice moves to index 1,
     // "Firmowe - EUR".
     field_->SelectNearest(2);
     prompts_.answer = orv::util::kPromptYes;
-    field_->DeleteAccount();
+    PickFromMenu("Usuń konto"_w);
+    field_->GetMemo()->DropDown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accounts_.Count() == 2; }));
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].Text, "Czy na pewno chcesz usunąć konto „mBank”?"_w);
     EXPECT_EQ(accounts_.Count(), 2);
     EXPECT_EQ(field_->GetText(), "Firmowe - EUR") << "the new last account";
+    // The deleted account is gone from the next menu. Choosing the first account there settles the
+    // order of the two deletions below.
+    std::vector<std::string> captions;
+    PickFromMenu("Bieżące"_w, &captions);
+    field_->GetMemo()->DropDown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field_->IndexOfChosen() == 0; }));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Bieżące"_w, "Firmowe - EUR", "Dodaj konto", "Edytuj konto",
+                                                  "Usuń konto"_w}));
     // No queued answers exist, so each question falls back to prompts_.answer and gets Yes again.
     for (int i = 0; i < 2; ++i)
         field_->DeleteAccount();
+    ASSERT_EQ(prompts_.shown.size(), 3u) << "one question for each account";
+    EXPECT_EQ(prompts_.shown[1].Text, "Czy na pewno chcesz usunąć konto „Bieżące”?"_w);
+    EXPECT_EQ(prompts_.shown[2].Text, "Czy na pewno chcesz usunąć konto „Firmowe - EUR”?"_w);
     EXPECT_EQ(accounts_.Count(), 0);
+    EXPECT_EQ(field_->IndexOfChosen(), -1);
     EXPECT_EQ(field_->Chosen(), nullptr);
     EXPECT_EQ(field_->GetText(), "");
 }
